The T-SQL parser accepts some malformed statements because it steps over tokens without checking them. Any text may stand between a word such as LEFT and the next JOIN, and a whole WHERE condition can disappear there. CAST(a AS varchar(-5)) passes as if its length were MAX, a bare * is taken as a value anywhere in an expression, and COUNT(DISTINCT) passes without an argument. Such statements should fail with a parse error, so that mistakes are reported instead of being copied onwards. Valid joins, including those with join hints, lengths, MAX and COUNT(*) must keep working.

The four faults have one cause: the parser moves past a token without asking whether it belongs there. These tokens mostly survive only as copied text, so the syntax tree gives no sign that anything was wrong. A later step then works from a tree that does not match what the user wrote. The parser is the right place to stop this, because it is where the grammar is known.

The join case is the worst. In fromClause, once joinAhead() is true, the loop runs until accept("JOIN") succeeds and advances over everything else. The only failure is reaching the end of the statement, which gives "expected JOIN". The loop never compares the skipped tokens with anything but JOIN.

Take SELECT a FROM T LEFT WHERE a = 1 JOIN U ON T.a = U.a. Today the loop starts at LEFT, passes over WHERE a = 1, finds JOIN, reads U as a table source and parses the ON condition. The result has two tables and no record of the WHERE condition, yet it counts as a success. With the new rules, LEFT is followed by neither OUTER, a hint nor JOIN, so the parse stops at WHERE with "expected JOIN".

I want the join words read as a small grammar: plain JOIN, CROSS JOIN, INNER JOIN, or LEFT, RIGHT or FULL with an optional OUTER. A shorter fix would keep the loop and stop it at any word outside a fixed set. That would still let INNER OUTER JOIN or LEFT RIGHT JOIN through, because a set says nothing about order. Reading the words in order costs only a few more lines and settles both questions.

Join hints need care here. INNER HASH JOIN is valid T-SQL, and the present loop accepts it by accident. If I allowed only the type words, I would reject a correct statement, so LOOP, HASH, MERGE and REMOTE stay accepted after a written join type. CROSS takes no hint, so CROSS HASH JOIN becomes an error. The hints remain copied text, exactly as the type words do, and whether a later step can use them is a separate question.

The rest of the join handling can stay as it is. The caller needs to know only whether the join is a CROSS JOIN, since that decides whether ON is required. Returning that from the code that reads the words means CROSS is examined only once after joinAhead(). I also keep the text "expected JOIN" for every failure of this kind, so a statement that ends after LEFT gives the same message as before.

In castExpr the type's parentheses have the same weakness. The width is whatever toInt() makes of the first token, and then everything up to the first closing parenthesis is skipped. For varchar(-5) the first token is the minus sign, toInt() gives 0, and 5 is skipped. The width 0 is also what MAX produces, so a wrong length cannot be told apart from an unlimited one. In the same way varchar() gives 0, and varchar(20 30) gives 20 with the 30 ignored.

The accepted contents become one integer, two integers separated by a comma, or MAX. With that, varchar(20) still gives 20, decimal(10,2) still gives 10, and varchar(MAX) still gives 0. The statement with varchar(-5) now fails with "unexpected '-' in a type", and varchar() fails in the same way at the closing parenthesis. An open parenthesis at the end of the statement still reports "unclosed type".

The conversion itself needs checking as well as the token kind. A literal such as 10.5 or 99999999999 is a number, but toInt() cannot represent it and silently returns 0. Using the success flag of toInt() covers both. Zero as such stays allowed, because time(0) and decimal(10,0) are correct types, and deciding which types forbid it would need a table of types that this parser does not have here.

One form of T-SQL is given up by this rule: an xml type that names a schema collection inside its parentheses. Today the name is skipped and the width is 0. I accept that loss, because the wanted contents are lengths and MAX, and a later step probably has no use for a schema collection. Allowing any word there would bring back the fault for misspelled lengths.

The star is a question of where it is recognised. primary() builds a Star node whenever it meets *, so WHERE * or 1 + * is treated as a complete expression. The select list should not depend on this branch, since a star item has no expression of its own, but that is worth confirming with a test. The only legitimate use left is the sole argument of a call, as in COUNT(*), so the node should be built where the call's arguments are read. In primary() the token then falls through to the general error for something that cannot start an expression.

For a call, the star has to be tested before DISTINCT, and nothing may follow it except the closing parenthesis. COUNT(*) therefore keeps its single Star argument, while COUNT(DISTINCT *) and COUNT(*, a) fail. I do not tie the star to particular function names. Which functions accept it is knowledge about functions, and it probably belongs with the code that types or translates calls.

COUNT(DISTINCT) passes today because the result of accept("DISTINCT") is thrown away, and the next test sees the closing parenthesis and concludes that the call has no arguments. If DISTINCT was written, the argument loop has to run at least once. expression() then meets the closing parenthesis and should reject it, since no expression starts with one. A call with empty parentheses and no DISTINCT, such as GETDATE(), still skips the loop and keeps an empty argument list.

Tests should pin both sides. The rejected inputs are the LEFT WHERE statement, INNER OUTER JOIN, CROSS HASH JOIN, varchar(), varchar(-5), varchar(20 30), 1 + *, COUNT(DISTINCT *) and COUNT(DISTINCT), each with no root and a non-empty error. The accepted inputs are plain JOIN, LEFT OUTER JOIN, INNER HASH JOIN, CROSS JOIN, the widths 20, 10 and 0 from the valid types, COUNT(*), COUNT(DISTINCT a) and SELECT * FROM T. Statements cut off after LEFT and inside a type's parentheses should keep "expected JOIN" and "unclosed type".

@@ -5,8 +5,9 @@
  * token list, so a later step can copy the original text, whitespace included, and splice
  * rewritten children into it. Each Node's kids are appended in source order, which that splicing
  * depends on. Recursion is counted by Level objects, and parseStatement also measures the finished
- * tree without recursion. Any ParseError or NestingError leaves the returned statement with a null
- * root and an error text, while its tokens and first word stay filled.
+ * tree without recursion. Tokens that no node records, such as the words before JOIN, are checked
+ * here too, since later steps only copy them. Any ParseError or NestingError leaves the returned
+ * statement with a null root and an error text, while its tokens and first word stay filled.
  */
 #include "session/StackDepth.h"
 #include "session/TSqlAst.h"
@@ -389,20 +390,36 @@
             || peekIs("CROSS");
     }
 
-    // The words before JOIN are skipped one by one, so INNER, LEFT OUTER and the like survive only
-    // as copied text. CROSS JOIN takes no ON; every other join requires one, and its condition is
-    // a kid without a field. Comma-separated sources repeat the loop.
+    // Consumes the words up to and including JOIN and returns whether this is a CROSS JOIN. The
+    // forms are JOIN, CROSS JOIN, INNER [hint] JOIN and LEFT, RIGHT or FULL [OUTER] [hint] JOIN;
+    // anything else before JOIN is an error, because no node would show that it was there.
+    bool joinOperator()
+    {
+        const bool cross = accept("CROSS");
+        if (!cross) {
+            bool typed = accept("INNER");
+            if (!typed && (accept("LEFT") || accept("RIGHT") || accept("FULL"))) {
+                accept("OUTER");
+                typed = true;
+            }
+            // A join hint may only follow a written join type.
+            if (typed && !accept("LOOP") && !accept("HASH") && !accept("MERGE"))
+                accept("REMOTE");
+        }
+        if (!accept("JOIN"))
+            throw ParseError { QStringLiteral("expected JOIN") };
+        return cross;
+    }
+
+    // The words of the join operator are checked but not recorded, so INNER, LEFT OUTER and the
+    // like survive only as copied text. CROSS JOIN takes no ON; every other join requires one, and
+    // its condition is a kid without a field. Comma-separated sources repeat the loop.
     void fromClause(Node* n)
     {
         do {
             tableSource(n);
             while (joinAhead()) {
-                const bool cross = peekIs("CROSS");
-                while (!accept("JOIN")) {
-                    if (atEnd())
-                        throw ParseError { QStringLiteral("expected JOIN") };
-                    ++m_pos;
-                }
+                const bool cross = joinOperator();
                 tableSource(n);
                 if (!cross) {
                     expect("ON");
@@ -743,13 +760,8 @@
             finish(n);
             return n;
         }
-        // A bare * in an expression, as in COUNT(*), becomes a Star node.
-        if (t.is("*")) {
-            Node* n = make(Node::Kind::Star, index());
-            ++m_pos;
-            finish(n);
-            return n;
-        }
+        // A * is no value of its own, so it falls through to the error below; nameOrCall() reads
+        // the one in COUNT(*).
         // LEFT and RIGHT are reserved for joins but are functions before '('.
         if ((t.kind == Token::Kind::Word && peekIs("(", 1)) || isNameToken(t))
             return nameOrCall();
@@ -806,9 +818,42 @@
         return n;
     }
 
-    // The type word is stored lower-cased. Only the first token inside its parentheses becomes the
-    // width: varchar(20) gives 20, decimal(10,2) gives 10, and a non-number such as MAX gives 0.
-    // The rest is skipped up to ')'.
+    // Ends the parse at a type whose parentheses are left open or hold something unexpected.
+    [[noreturn]] void failType() const
+    {
+        if (atEnd())
+            throw ParseError { QStringLiteral("unclosed type") };
+        throw ParseError { QStringLiteral("unexpected '%1' in a type").arg(tok().text) };
+    }
+
+    // One length, precision or scale: an integer literal that fits an int.
+    int typeNumber()
+    {
+        bool ok = false;
+        const int value = tok().kind == Token::Kind::Number ? tok().text.toInt(&ok) : 0;
+        if (!ok)
+            failType();
+        ++m_pos;
+        return value;
+    }
+
+    // Reads the rest of a type after its '(', including the ')', and returns the first number, or
+    // 0 for MAX. A second number, the scale of a decimal, is checked but not kept.
+    int typeWidth()
+    {
+        int width = 0;
+        if (!accept("MAX")) {
+            width = typeNumber();
+            if (accept(","))
+                typeNumber();
+        }
+        if (!accept(")"))
+            failType();
+        return width;
+    }
+
+    // The type word is stored lower-cased. The first number inside its parentheses becomes the
+    // width: varchar(20) gives 20, decimal(10,2) gives 10, and varchar(MAX) gives 0.
     Node* castExpr()
     {
         Node* n = make(Node::Kind::Cast, expect("CAST"));
@@ -820,14 +865,8 @@
             throw ParseError { QStringLiteral("expected a type") };
         n->op = tok().text.toLower();
         ++m_pos;
-        if (accept("(")) {
-            n->width = tok().text.toInt();
-            while (!accept(")")) {
-                if (atEnd())
-                    throw ParseError { QStringLiteral("unclosed type") };
-                ++m_pos;
-            }
-        }
+        if (accept("("))
+            n->width = typeWidth();
         expect(")");
         finish(n);
         return n;
@@ -842,8 +881,14 @@
             n->op = tok().text.toUpper();
             n->opToken = index();
             m_pos += 2;
-            accept("DISTINCT");
-            if (!peekIs(")")) {
+            // A * must be the only argument, as in COUNT(*). After DISTINCT an argument is
+            // required, so COUNT(DISTINCT) fails in expression().
+            if (peekIs("*")) {
+                Node* star = make(Node::Kind::Star, index());
+                ++m_pos;
+                finish(star);
+                n->args.push_back(star);
+            } else if (accept("DISTINCT") || !peekIs(")")) {
                 for (;;) {
                     n->args.push_back(expression());
                     if (!peekIs(","))
